The large-area test for `quillet-area check` starts from an area in which no message has been deleted. A check that wrongly complained about properly deleted messages would therefore get through this test. The test should also cover an area where many messages are deleted in both forms the format knows: the header marked, and the index record blanked as well. Such an area must be accepted, and each kind of damage must still be reported correctly beside those deletions. An index record blanked without lowering ActiveMsgs should show up as a wrong count.

The large-area test builds `sound`, runs `check` on it, expects `ok`, and then damages a copy of it for each entry of the case table. Every message of that starting area is live, which is why the expectations can use `COUNT` both as the stored ActiveMsgs and as the number of live messages. Deletion appears in only one table entry, "deleted, ActiveMsgs not lowered", and there it is the fault itself. Nothing in this test asks whether a correctly recorded deletion is left alone.

That matters because real areas accumulate deletions until they are packed, and the format has two forms of them. In one, the header gets `MSG_DELETED` and the index record stays. In the other, the index record is blanked to 0xFFFFFFFF in both fields as well. A check that treated a blank index record as a bad header offset, or counted a blank record as live, would still pass the starting run and the existing deletion case.

The fixture already offers `remove`, which marks the header and lowers ActiveMsgs, and `blank_index`, which insists that the message was deleted first. I want a small helper that walks the area at a fixed step, removes each message it meets, and blanks the index record of every second one. It returns how many it deleted, so the test can derive its expected count instead of carrying a literal. Extending `many_messages` with another parameter looks tempting, but it would delete too early. The test relocates headers afterwards, and `relocate` writes a new header offset into the index record, which would bring a blanked record half back to life.

So the deletions belong after the relocations. I also keep the first run on the area without deletions, and add a second run once the messages are deleted. If only the second run fails, the deletions are the cause. All the damage cases then work on the area with deletions, so each kind of fault is searched for among live messages, marked headers and blank index records together.

The deleted messages must not overlap with the damaged ones, or a case would count the same message twice. Damage goes to messages 1, 14, 27 and so on, and in one case to message 4000 alone. Deleting 7, 20, 33 and so on at the same step of thirteen never meets the first series, and it misses 4000 too, because the last number it reaches is 3998. That makes 308 deletions, so ActiveMsgs must be 3692. I compare this with the field at offset 12 of `.jhr` before running the program, so that a slip in the fixture is not mistaken for a fault in `check`.

The expectations then need a base other than `COUNT`. For the existing deletion case, 308 messages are damaged, and today the expected line is "ActiveMsgs is 4000 but 3692 messages are live". With the deletions in place, the same case must give "ActiveMsgs is 3692 but 3384 messages are live". For a case whose damaged messages still count as live, such as the wrong message number, the live count equals ActiveMsgs at 3692, so no ActiveMsgs line is expected. The comparison that decides on the extra line therefore has to use the lowered count as well.

I also add one table entry for the second form of deletion done wrongly: both index fields are blanked while ActiveMsgs stays as it was. The problem text is empty, since a blank record is an allowed state and no message should be named. The damaged messages no longer count as live, so the output must be the single line with 3692 and 3384. The headers left without an index record should not add lines of their own; the existing case that points index records at offset 16 leaves headers behind in the same way and expects no further lines for them.

None of this relaxes an expectation: the reported numbers, their order and the total number of output lines are still compared exactly. The comment above the test should say that part of the area is deleted in both forms and that this is no fault. The cost is one more program run for the area with deletions and one for the new table entry.

@@ -132,6 +132,19 @@
   EXPECT_EQ(again.out, "the area is sound; nothing changed\n");
 }
 
+// Deletes every `step`th message of the area from `first` on, by turns in
+// the format's two forms: the header marked deleted, and the index record
+// blanked as well. ActiveMsgs is lowered for each; returns how many.
+uint32_t delete_messages(testing::JamFixture& f, uint32_t first, uint32_t step) {
+  uint32_t deleted = 0;
+  for (uint32_t n = first; n < f.next_number(); n += step) {
+    f.remove(n);
+    if (deleted % 2 == 1) f.blank_index(n);
+    ++deleted;
+  }
+  return deleted;
+}
+
 // An area of `count` plain messages, numbered from 1; message `large` (if
 // any) with a header larger than anything check reads at once.
 testing::JamFixture many_messages(uint32_t count, uint32_t large = 0) {
@@ -159,7 +172,8 @@
 // reported once with its fault and in the index's order, no other message
 // is, and ActiveMsgs is
 // weighed against the messages whose header could be read and are not
-// deleted.
+// deleted. Other messages of the area are deleted in both of the format's
+// forms, which is no fault.
 TEST(JamQuillet, CheckFindsEachFaultInALargeArea) {
   using testing::JamFixture;
   constexpr uint32_t COUNT = 4000;
@@ -207,6 +221,13 @@
       {"header offset in the area header", false,
        [](JamFixture& f, uint32_t n) { JamFixture::put_u32(f.jdx(), f.index_offset(n) + 4, 16); },
        "header at offset 16: lies inside the 1024-byte area header", false},
+      {"index record blanked, ActiveMsgs not lowered", false,
+       [](JamFixture& f, uint32_t n) {
+         const uint64_t at = f.index_offset(n);
+         JamFixture::put_u32(f.jdx(), at, testing::jam_test::NONE);
+         JamFixture::put_u32(f.jdx(), at + 4, testing::jam_test::NONE);
+       },
+       "", false},
       {"deleted, ActiveMsgs not lowered", false,
        [](JamFixture& f, uint32_t n) {
          const uint64_t at = f.header_offset(n) + 52;
@@ -233,6 +254,16 @@
   ASSERT_EQ(clean.status, 0) << clean.out << clean.err;
   ASSERT_EQ(clean.out, "ok\n");
 
+  // The same area with messages deleted, after the relocations, which would
+  // fill a blanked index record again. None of them is damaged below: those
+  // are 1, 14, 27 and so on, or COUNT alone.
+  const uint32_t active = COUNT - delete_messages(sound, 7, 13);
+  ASSERT_EQ(JamFixture::u32(sound.jhr(), 12), active);
+  sound.write(name);
+  const ProgramRun thinned = run(QUILLET_AREA_PROGRAM, dir, {"check", name});
+  ASSERT_EQ(thinned.status, 0) << thinned.out << thinned.err;
+  ASSERT_EQ(thinned.out, "ok\n");
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     JamFixture damaged = sound;
@@ -242,14 +273,15 @@
     damaged.write(name);
     const ProgramRun checked = run(QUILLET_AREA_PROGRAM, dir, {"check", name});
     EXPECT_EQ(checked.status, 1) << checked.err;
-    const uint32_t live = c.still_live ? COUNT : COUNT - static_cast<uint32_t>(spoiled.size());
+    const uint32_t live =
+        c.still_live ? active : active - static_cast<uint32_t>(spoiled.size());
     std::vector<uint32_t> reported;
     size_t lines = 0;
     std::istringstream out(checked.out);
     for (std::string line; std::getline(out, line);) {
       ++lines;
       if (line.rfind("ActiveMsgs", 0) == 0) {
-        EXPECT_EQ(line, "ActiveMsgs is " + std::to_string(COUNT) + " but " +
+        EXPECT_EQ(line, "ActiveMsgs is " + std::to_string(active) + " but " +
                             std::to_string(live) + " messages are live");
         continue;
       }
@@ -261,7 +293,7 @@
     // Once each, in the index's order.
     EXPECT_EQ(reported, *c.problem == '\0' ? std::vector<uint32_t>{}
                                            : std::vector<uint32_t>(spoiled.begin(), spoiled.end()));
-    EXPECT_EQ(lines, reported.size() + (live == COUNT ? 0 : 1)) << checked.out;
+    EXPECT_EQ(lines, reported.size() + (live == active ? 0 : 1)) << checked.out;
   }
 }
 
